The status line tests fill the cache only after the widget is open and check the photo count for one growing cache. Please extend them to cover these cases:

- a widget opened over a cache that already holds photos
- a widget opened while a sync is running
- a count that arrives during a sync and must not replace the progress text
- known photos stored again
- photos deleted until only shared ones remain
- a running sync over a cache that cannot be read

These are ordinary situations on the remotes dashboard, and a regression in any of them would go unnoticed today. The widget itself must not change.

The main status line test stores three personal and two shared photos, raises the progress counter, waits until `count()` is 3, publishes a finished sync state and only then expects "3 photos". That pins down one path: a cache that grows underneath a widget that is already open. The order in which a user meets the widget is often the other way round, because the dashboard can be opened long after the library was read.

The header describes the widget as showing the progress of a running sync, or else the number of personal photos in the cache. So two inputs compete for one label, and the rule between them matters most when both are present. The present lines have both present for a moment, after the count becomes 3 and before the finished state is published, but nothing reads the label there. A widget that let a fresh count overwrite the progress text would still satisfy the final "3 photos" check.

I close that gap in place. Before the counter is raised I publish a running state with three photos fetched and no total. Once the count is 3, I expect the label to say "Syncing... 3" and the spinner to be shown. The existing finished state then follows and must still give "3 photos" without a spinner. For the same stored photos, the present lines observe only "3 photos", while the new ones observe "Syncing... 3" first and "3 photos" second.

The next case is a widget opened over a cache that is already filled. `show()` makes the widget visible and waits until a count has been read, without raising the counter itself. Storing three personal and two shared photos before calling it therefore shows whether the widget's own first read is right. I expect a count of 3, the text "3 photos" and no spinner. No sync has run in that test, so the result cannot come from a reload triggered by the counter.

The third case is a widget opened while a sync is already running. A widget that reacted only to changes of the sync state would miss a state set before it existed. I publish 800 of 12000 before `show()` and expect "Syncing... 800 / 12000" with the spinner. Then I publish the finished state and expect "3 photos". The three photos are in the cache from the start, so this also confirms that the count read during the sync is kept for afterwards.

The fourth case follows the count up and down. Starting from P0 to P2, I store P0 to P3, which is three known photos and one new one. The cache header promises one row per photo, so the count has to be 4; adding up stored pages would give 7. Deleting P0 and P1 then leaves 2. The repeated store matters because a sync may well write photos the cache already holds.

The last step of that case deletes every personal photo while the two shared ones stay. The count must be 0, and the label must return to "Not measured". A count that included shared photos would stay at 2 and never reach 0, so the wait would fail. I pass all four names to `deleteAssets` although two are already gone, which should be harmless for a delete by record name. I stay away from a count of exactly one, because its wording depends on the text catalogue, and I do not want to guess it here.

The broken cache test currently raises the counter, waits 300 milliseconds, and expects no count and "Not measured". It says nothing about the sync state, although a sync's progress does not come from the cache file. I make that widget visible, publish a running state with 800 photos fetched, and expect "Syncing... 800" with the spinner. After resetting the state to its default I expect "Not measured" again, still without a count. Making it visible matches how the other tests use the widget, so the spinner check does not depend on how a hidden widget behaves.

These cases repeat two sequences: storing made-up photos, and raising the counter before waiting for a particular count. I put both into the fixture as `store` and `countBecomes`. The latter returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at the line that failed; an assertion inside a void helper would only leave the helper. It keeps the 10000 millisecond limit that the present wait uses.

Deleting needs record names, and I take them from the photos that `statusLinePhotos` builds instead of composing them again. The naming rule then stays in one place, and a changed prefix scheme cannot make the deletions silently miss their rows. The small function returns a `QStringList`, which is what `deleteAssets` takes, so I include that header directly.

An alternative would be to call the static `statusText` with a table of states and counts. It is cheaper, but it tests only the wording. The risks here lie in when the widget reads the cache, which state it starts from, and whether a late count redraws the label correctly. Those need a real widget, a library and a cache file, which the fixture already provides. `statusText` would also need an `AppLocalizations` object, which these tests otherwise have no use for.

No production code has to change, since each expectation follows from the documented behaviour of the widget and the cache. Two points rest on inference: that a new widget draws the sync state it finds, and that a new count and its redraw happen in the same step. Both are probably so, as the widget has a single `redraw` for its label. If either turned out to be false, the failing check would point at a real fault in the status line.

@@ -5,6 +5,7 @@
 #include "support/await_task.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -28,6 +29,15 @@
         photos.append(photo);
     }
     return photos;
+}
+
+// The record names of the photos statusLinePhotos gives.
+QStringList statusLineNames(const QString& prefix, int count)
+{
+    QStringList names;
+    for (const PhotoAsset& photo : statusLinePhotos(prefix, count))
+        names.append(photo.recordName);
+    return names;
 }
 
 // The status line over a library of its own, whose cache is a real SQLite
@@ -58,6 +68,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return widget->count().has_value(); }, 10000));
     }
     QString text() const { return widget->textLabel()->text(); }
+    void store(const QString& prefix, int count, LibraryType type)
+    {
+        awaitTask(cache->upsertAssets(statusLinePhotos(prefix, count), type));
+    }
+    // Raises the progress counter and waits until the widget read that count.
+    bool countBecomes(qint64 expected)
+    {
+        library->raiseSyncProgress();
+        return QTest::qWaitFor([&] { return widget->count() == expected; }, 10000);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<ICloudPhotoCacheDb> cache;
@@ -89,13 +109,59 @@
 
     // A stored page raises the counter: the count is read again. Shared
     // photos are not counted.
-    awaitTask(cache->upsertAssets(statusLinePhotos(QStringLiteral("P"), 3), LibraryType::personal));
-    awaitTask(cache->upsertAssets(statusLinePhotos(QStringLiteral("S"), 2), LibraryType::shared));
-    library->raiseSyncProgress();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->count() == 3; }, 10000));
+    store(QStringLiteral("P"), 3, LibraryType::personal);
+    store(QStringLiteral("S"), 2, LibraryType::shared);
+    library->icloudSyncStateProvider.set({ true, 3, -1, std::nullopt });
+    ASSERT_TRUE(countBecomes(3));
+    // The new count does not replace the progress of the running sync.
+    EXPECT_EQ(text(), QStringLiteral("Syncing... 3"));
+    EXPECT_TRUE(widget->spinnerShown());
     library->icloudSyncStateProvider.set({ false, 0, -1, QStringLiteral("Sync complete") });
     EXPECT_EQ(text(), QStringLiteral("3 photos"));
     EXPECT_FALSE(widget->spinnerShown());
+}
+
+TEST_F(ICloudSyncStatusWidgetTest, AFilledCacheIsCountedWithoutASync)
+{
+    useCache(dir.path());
+    store(QStringLiteral("P"), 3, LibraryType::personal);
+    store(QStringLiteral("S"), 2, LibraryType::shared);
+    show();
+    EXPECT_EQ(widget->count(), 3);
+    EXPECT_EQ(text(), QStringLiteral("3 photos"));
+    EXPECT_FALSE(widget->spinnerShown());
+}
+
+TEST_F(ICloudSyncStatusWidgetTest, AWidgetOpenedDuringASyncShowsItsProgress)
+{
+    useCache(dir.path());
+    store(QStringLiteral("P"), 3, LibraryType::personal);
+    library->icloudSyncStateProvider.set({ true, 800, 12000, std::nullopt });
+    show();
+    EXPECT_EQ(text(), QStringLiteral("Syncing... 800 / 12000"));
+    EXPECT_TRUE(widget->spinnerShown());
+    library->icloudSyncStateProvider.set({ false, 0, -1, QStringLiteral("Sync complete") });
+    EXPECT_EQ(text(), QStringLiteral("3 photos"));
+    EXPECT_FALSE(widget->spinnerShown());
+}
+
+TEST_F(ICloudSyncStatusWidgetTest, TheCountFollowsStoredAndDeletedPhotos)
+{
+    useCache(dir.path());
+    store(QStringLiteral("P"), 3, LibraryType::personal);
+    store(QStringLiteral("S"), 2, LibraryType::shared);
+    show();
+    // Three of these four are in the cache already.
+    store(QStringLiteral("P"), 4, LibraryType::personal);
+    ASSERT_TRUE(countBecomes(4));
+    EXPECT_EQ(text(), QStringLiteral("4 photos"));
+    awaitTask(cache->deleteAssets(statusLineNames(QStringLiteral("P"), 2)));
+    ASSERT_TRUE(countBecomes(2));
+    EXPECT_EQ(text(), QStringLiteral("2 photos"));
+    // Only the shared photos are left.
+    awaitTask(cache->deleteAssets(statusLineNames(QStringLiteral("P"), 4)));
+    ASSERT_TRUE(countBecomes(0));
+    EXPECT_EQ(text(), QStringLiteral("Not measured"));
 }
 
 TEST_F(ICloudSyncStatusWidgetTest, ACacheThatCannotBeReadShowsNotMeasured)
@@ -106,8 +172,17 @@
     blocker.close();
     useCache(blocker.fileName());
     widget = std::make_unique<ICloudSyncStatusWidget>(12);
+    widget->setVisible(true);
     library->raiseSyncProgress();
     QTest::qWait(300); // quiet period: a count read from the broken cache would show in this time
+    EXPECT_FALSE(widget->count());
+    EXPECT_EQ(text(), QStringLiteral("Not measured"));
+
+    // A running sync is shown all the same.
+    library->icloudSyncStateProvider.set({ true, 800, -1, std::nullopt });
+    EXPECT_EQ(text(), QStringLiteral("Syncing... 800"));
+    EXPECT_TRUE(widget->spinnerShown());
+    library->icloudSyncStateProvider.set({});
     EXPECT_FALSE(widget->count());
     EXPECT_EQ(text(), QStringLiteral("Not measured"));
 }
